writeWindowPng exists so that somebody can look at a failing test, but the picture shows pixels that nothing has painted yet as black, exactly like pixels the program painted black. A missing paint therefore cannot be told from a wrong colour. When the environment variable PLATFORM_PNG_MARK_UNPAINTED is set to a non-empty value, the PNG should show the pixels that the surface still holds as unpainted in magenta (0x00FF00FF). Without the variable the file should stay as it is now, and windowPixels should go on returning the real pixel values in both cases.

writeWindowPng takes its input from windowPixels, which copies the width, the height and the pixel array out of the surface and nothing else. Surface knows more than that: new pixels are black, and it keeps them apart as unpainted until a drawing call touches them or the window's thread has finished its paint. The view handed to read has an unpainted pointer to that region. The copy drops it, so by the time the RGB bytes are built, a pixel that was never drawn and a pixel drawn black are both plain zero.

A small example shows the loss. Take a surface 4 pixels wide and 2 high, where the program has filled the two left columns with black and nothing has touched the two right columns. At present all eight pixels become the bytes 0, 0, 0 and the picture is uniformly black. With the variable set, the unpainted rectangle runs from column 2 up to column 4 over both rows, so the last two pixels of each row become 255, 0, 255 while the left half stays black. If the whole surface has been filled with 0x00FF0000 instead, the region is empty and every pixel is written as 255, 0, 0 with or without the variable.

I make this an opt-in through the environment because the signature of writeWindowPng is declared in a header that tests already use, and an extra parameter would have to be declared there too. An environment variable also suits the way the dump is used: one WindowLookTest call writes the PNG only when the test has failed, so a person can rerun that test with the variable set and recompile nothing. Marking by default would be simpler, but a test that reads the file back could then see magenta where it gets black today. An empty value counts as unset, which makes it easy to switch the marking off for a single command.

The marking belongs to the PNG and not to windowPixels. Tests compare the result of windowPixels with real pixel values, as PresenterTest does, and a colour invented for the human eye must not reach those comparisons. Both functions still need the same copy, so I move the copying into a helper, copyOf, that each calls inside its own read callback. windowPixels then returns the same width, height and pixels as before.

The pixels and the unpainted region have to come from the same moment. Surface also offers an unpainted() call, but it would be a second locked access next to read, and the window's thread could paint between the two. The dump could then put magenta over a pixel whose painted colour it had already copied. Using the pointer in the view keeps both under one lock, which is why writeWindowPng now calls read itself. Calling unpainted() inside the callback is no way out either, since the surface's mutex is not recursive and the call would probably deadlock.

The pointer in the view defaults to null, so I test it before following it, and a null pointer simply marks nothing. Surface::read probably fills it in, because the presenter has to leave unpainted pixels out, but that still has to be checked. I also clip the region to the copied width and height before writing into the array. It should already lie inside the surface, yet the clip costs little and keeps the row arithmetic safe by itself. An unknown window still leaves a zero-sized tPixels, so the function returns false before any file is written.

One limit follows from the surface's own rules. Once paintingDone has run, pixels that were left untouched count as painted, so they stay black in the picture. The comment above the variable's name says so, because a reader could otherwise take a picture without magenta as proof that everything was drawn.

A test should fill part of a fresh surface, write the PNG with the variable set, and check that the filled part keeps its colour while the rest is 255, 0, 255. A second dump with the variable unset should give 0, 0, 0 for that rest, and windowPixels should return 0 there in both cases. A window whose surface is fully painted should produce the same picture either way.

@@ -4,11 +4,44 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform::testing {
 namespace {
+
+// Set to a non-empty value, this environment variable makes writeWindowPng show the pixels nothing
+// has painted yet in kUnpaintedMark instead of black. Pixels left untouched when the window's
+// thread had finished its paint count as painted and stay black.
+constexpr const char* kMarkUnpaintedVariable = "PLATFORM_PNG_MARK_UNPAINTED";
+constexpr std::uint32_t kUnpaintedMark = 0x00FF00FF;  // magenta
+
+bool marksUnpainted() {
+    const char* value = std::getenv(kMarkUnpaintedVariable);
+    return value && *value;
+}
+
+// A copy of the view's pixels; called inside Surface::read.
+tPixels copyOf(const gdi32::Surface::tView& v) {
+    tPixels out;
+    out.width = v.width;
+    out.height = v.height;
+    out.pixels.assign(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
+    return out;
+}
+
+// Gives the pixels of the region that lie inside p the mark's colour.
+void markUnpainted(tPixels& p, gdi32::Region unpainted) {
+    unpainted.intersect(RECT{0, 0, p.width, p.height});
+    for (const RECT& r : unpainted.rects()) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+            std::fill(row + r.left, row + r.right, kUnpaintedMark);
+        }
+    }
+}
 
 // Copies the window's shared surface pointer under the user32 lock, so the caller can keep using
 // the surface after the lock is dropped even if the window goes away; an unknown window gives
@@ -27,9 +60,7 @@
     if (auto surface = surfaceOf(hwnd)) {
         // The pixels are copied inside read, so they are taken under the surface lock.
         surface->read([&out](const gdi32::Surface::tView& v) {
-            out.width = v.width;
-            out.height = v.height;
-            out.pixels.assign(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
+            out = copyOf(v);
         });
     }
     return out;
@@ -86,7 +117,15 @@
 }
 
 bool writeWindowPng(HWND hwnd, const std::string& path) {
-    const tPixels p = windowPixels(hwnd);
+    tPixels p;
+    const bool mark = marksUnpainted();
+    if (auto surface = surfaceOf(hwnd)) {
+        // The pixels and the unpainted region are taken under one lock, so they belong together.
+        surface->read([&](const gdi32::Surface::tView& v) {
+            p = copyOf(v);
+            if (mark && v.unpainted) markUnpainted(p, *v.unpainted);
+        });
+    }
     // An unknown window or an empty surface writes no file.
     if (p.width == 0 || p.height == 0) return false;
     png_image image{};
